The test-login support decides which administrator account to use separately in its two connection paths, so the two can drift apart when an account changes. The success check for the test system's lock also squeezes two servers' different rules into one expression, which is hard to read. State the account choice once and make each server's lock rule readable by itself, with the same statements, waits and failures as today.

Two pieces of code here log in as the administrator. as_admin_s opens a connection to run one statement, and the system_held constructor opens a session to take the lock. Each spells out the same choice, "postgres" for PostgreSQL and "K_ROOT" otherwise, and each passes kk_test_db::admin_password_s(). If the account changed and only one of them followed, the lock and the statements would log in differently, or one of them would stop connecting. The constructor has a second awkwardness. The value given comes from one conditional expression that holds two chains of calls with different meanings of success, and a single comment above it has to explain both.

I put the account and password into a small local function, open_as_admin, which takes the product, the connection name and an optional database. The database has to stay a parameter because the two callers differ: as_admin_s names none and so gets the default of kk_test_db::open, while system_held asks for "postgres", since advisory locks exclude each other only within one database. The new function defaults to the same empty QString that kk_test_db::open declares, so as_admin_s reaches the same database as before. Making as_admin_s and system_held share a whole connection routine would go too far, because the first closes its connection once the statement has run and the second must keep its session open to hold the lock.

For the lock I prefer an if and an else to a further helper per server. The two branches share query and lock, and the failure message after them reads query.lastError(), so the query object has to stay in the constructor. Each half of the comment can then stand beside the calls it describes. With the login choice gone, the postgresql flag would serve one condition only, so I compare p directly there.

The results must not move. On PostgreSQL with the system code TST, both forms set lock_timeout to 120s and then select from pg_advisory_lock over the hash of 'kk new-system k_tst', and given is true when a row comes back. If the wait runs out, the second exec fails and given is false. On MariaDB, a GET_LOCK value of 1 gives true, while 0 or NULL reads as 0 through toInt() and gives false, in the present form and in the new one. The && chains keep their order, so a failed exec still stops before next() or value(0).

The handle's lifetime also matters, because Qt wants no handle left when a connection is removed. open_as_admin returns the QSqlDatabase by value and keeps no copy, so the only handle is still the local db in each caller. I see no need for a new test: the tests that add and drop logins on both servers already go through both paths. What they should keep pinning down is that a login can be made and dropped on each product without an added failure.

@@ -12,13 +12,19 @@
 
 const char* const connection_name = "kk_test_login";
 
+// Opens a connection under the given name as the product's administrator; the database is
+// that of kk_test_db::open.
+QSqlDatabase open_as_admin(kk_test_db::product p, const QString& name, const QString& database = QString()) {
+    return kk_test_db::open(p, name, p == kk_test_db::postgresql ? "postgres" : "K_ROOT",
+                            kk_test_db::admin_password_s(), database);
+}
+
 // Runs the statement as the administrator on a connection of its own; empty when it ran,
 // else the server's words.
 QString as_admin_s(kk_test_db::product p, const QString& statement) {
     QString error;
     {
-        QSqlDatabase db = kk_test_db::open(p, connection_name, p == kk_test_db::postgresql ? "postgres" : "K_ROOT",
-                                           kk_test_db::admin_password_s());
+        QSqlDatabase db = open_as_admin(p, connection_name);
         if (!db.isOpen()) {
             error = "no connection: " + db.lastError().text();
         } else {
@@ -42,23 +48,24 @@
 public:
     explicit system_held(kk_test_db::product p)
         : name(p == kk_test_db::postgresql ? "kk_test_login_held_postgresql" : "kk_test_login_held_mariadb") {
-        const bool postgresql = p == kk_test_db::postgresql;
         // The quotes belong to the text, which goes into the SQL as a literal: for TST it is 'kk
         // new-system k_tst'.
         const QString lock = "'kk new-system k_" + QString::fromLatin1(kk_test_db::system_code).toLower() + "'";
         // PostgreSQL keeps advisory locks per database, so two sessions exclude each other only
         // when both are in the same one.
-        QSqlDatabase db =
-            kk_test_db::open(p, name, postgresql ? "postgres" : "K_ROOT", kk_test_db::admin_password_s(), "postgres");
+        QSqlDatabase db = open_as_admin(p, name, "postgres");
         QSqlQuery query(db);
-        // pg_advisory_lock waits and returns no verdict, so lock_timeout turns a long wait into an
-        // error and a returned row means success. GET_LOCK reports in its value: 1 is given, 0 is
-        // a timeout, and NULL, an error, also reads as 0 here.
-        const bool given =
-            postgresql
-                ? query.exec("SET lock_timeout = '120s'") &&
-                      query.exec("SELECT 1 FROM pg_advisory_lock(hashtext(" + lock + "))") && query.next()
-                : query.exec("SELECT GET_LOCK(" + lock + ", 120)") && query.next() && query.value(0).toInt() == 1;
+        bool given = false;
+        if (p == kk_test_db::postgresql) {
+            // pg_advisory_lock waits and returns no verdict, so lock_timeout turns a long wait
+            // into an error and a returned row means success.
+            given = query.exec("SET lock_timeout = '120s'") &&
+                    query.exec("SELECT 1 FROM pg_advisory_lock(hashtext(" + lock + "))") && query.next();
+        } else {
+            // GET_LOCK reports in its value: 1 is given, 0 is a timeout, and NULL, an error, also
+            // reads as 0 here.
+            given = query.exec("SELECT GET_LOCK(" + lock + ", 120)") && query.next() && query.value(0).toInt() == 1;
+        }
         if (!given)
             ADD_FAILURE() << "the test system stayed locked by another test or a set-up run for two minutes, or the "
                              "lock failed: "
